When the user changes a source point in the list and the new row cannot become a point, for example because a coordinate is far out of bounds, the program says that the row could not be written. It also removes the point from the work, so a mistyped coordinate costs the user the good coordinates the work held. A point whose row was changed but could not be taken should stay in the base exactly as it was, and the message should say which points kept their previous coordinates and what those are. Points whose rows were deleted must still leave.

The command turns the rows of the list into `wanted` and then compares the points the work had, `kept`, with it. A row that cannot become a point is appended to `lost` and goes no further. The next stage puts every kept point whose name is missing from `wanted` into `leaving`, and `base.DeletePoint` removes those names. The comparison therefore treats two situations alike: a row the user deleted, and a row the user changed into something the base cannot take.

Take point 7 with X 1000.5 and Y 2000.25. The user opens its row and types 5000000000 for X. `PointProblem` refuses such a value, because `MaxCoordinate` is 1e9, so the text in `far` goes into `lost` and no entry for 7 reaches `wanted`. The `none_of` test is then true for 7, its name goes into `leaving`, and the point is deleted. The message says that the row could not be written, but not that the previous coordinates are gone as well. With the new lines the row is still told, but 7 is marked as staying, never enters `leaving`, and the base keeps 1000.5 and 2000.25 untouched.

The missing piece is the link from a lost row back to its point. The row value `from` gives it where the value survives, but the dialog documents that rows it makes carry the value 0, so a changed row usually arrives without it. I therefore use `from` when it lies in range and otherwise compare the number column of the row with that of each kept row.

I compare columns rather than a parsed name because a lost row may be one that did not parse at all, and then there is no name to compare. A row is number, tab, X, tab, Y, so `NumberColumn` takes everything before the last two tabs and drops the padding blanks at the end. A number with a blank or a tab inside, which an older work may probably hold, stays whole this way. Two numbers that differ only in trailing blanks would look the same, and I accept that, since they look the same in the list too.

One alternative is to push the old point into `wanted` with `AsItWas` set when its row is lost. That is short, but if the list also holds a good row for the same number, `wanted` gets two entries for one point, and the message would claim that the old coordinates stayed while the good row replaces them. A flag on `TKept`, read only after `wanted` is complete, avoids this: a point some row asks for is skipped first, and `Stays` matters only for the rest.

Another alternative is to refuse the value inside the dialog. That would be a useful early warning, but this function is what deletes the point, and it should not depend on every row being good when it arrives. Its contract with the caller is that a point leaves when its row was deleted, and a mistyped coordinate is not a deletion.

Keeping the point affects the count of free places. The comment below the `leaving` loop says that a new number may use the places free now and those the leaving points give up. In a full base, a lost change to 7 together with a good new row 900 currently lets 900 take the place of 7. Now 7 keeps its place, so unless another point leaves, 900 is refused for lack of room and told as such. That is the right order, because the same comment promises that every point the work had keeps its place.

There is a second way into `lost`: `AddPoint` returning 0 while the changes are applied. The rows have been checked by then, so it is probably rare. `AddPoint` returns 0 when the table did not change, so a kept point with that number still has its old values. I report it among those that stayed, so that the message is equally complete whichever stage loses the row.

For the message I keep one box and its present opening text, followed by the lost rows as today. Only when some point stayed does a second part follow, listing those points with the rows they had when the dialog opened. A lost row for a number the work never had as a source point produces the same text as before. Showing the old row matters because the lost part may give only the reason held in `far`, and the user needs to see what the work holds now. The coordinates in that list are formatted for display, while the base record itself is not rewritten and so loses no digits.

The loop that builds `leaving` changes shape slightly, from `none_of` with a push to `any_of` with a `continue`, because there are now three outcomes: the point is wanted, it stays although its row was lost, or it leaves. A row successfully given another number still makes the old number leave, as it does today.

A test should change a source point to an out-of-bounds X through a row with value 0, and check that the point is still in the base with its exact unrounded X and Y and kind `pkSource`, and that the message names it among those that stayed. A second case should delete a row and add an impossible new number in the same run, checking that the deleted point leaves and that the message has no second part. A third should fill the base, lose a change to one point and add a new number, checking that the new number is the one refused.

@@ -11,10 +11,28 @@
 #include "datatable.h"
 #include "sourcepoints.h"
 
+namespace {
+
+// The number column of a row: what stands before its last two tabs, without
+// the blanks that pad it; a blank or a tab inside the number stays. Empty for
+// a row without two tabs.
+std::string NumberColumn(const std::string& row) {
+  const size_t y = row.rfind('\t');
+  if (y == std::string::npos || y == 0) return "";
+  const size_t x = row.rfind('\t', y - 1);
+  if (x == std::string::npos) return "";
+  std::string number = row.substr(0, x);
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
+}  // namespace
+
 void CmSourcePoints(TWindow* parent, TDataTable& base, const char* basicFileName) {
   struct TKept {
     TDataPoint Point;
     std::string Row;
+    bool Stays = false;  // its changed row was lost: the point is left alone
   };
   std::vector<TKept> kept;
   TBasicXYDialogXfer xfer;
@@ -44,6 +62,18 @@
   };
   std::vector<TWanted> wanted;
   std::string lost, refused;
+  std::string stayed;  // the work's points whose changed rows were lost
+  // The work's point a row stands for: the one its value tells, else (a row
+  // the dialog made carries 0) the one with the same number column; null for
+  // a number the work did not have as a source point.
+  auto ownPoint = [&](const std::string& row, uint32 from) -> TKept* {
+    if (from >= 1 && from <= kept.size()) return &kept[from - 1];
+    const std::string number = NumberColumn(row);
+    if (number.empty()) return nullptr;
+    const auto k =
+        std::find_if(kept.begin(), kept.end(), [&](const TKept& p) { return NumberColumn(p.Row) == number; });
+    return k == kept.end() ? nullptr : &*k;
+  };
   for (size_t r = 0; r < xfer.List.Strings.size(); ++r) {
     const std::string& row = xfer.List.Strings[r];
     uint32 from = r < xfer.List.ItemDatas.size() ? xfer.List.ItemDatas[r] : 0;
@@ -65,6 +95,8 @@
       }
     }
     lost += "\r\n" + (far.empty() ? row : far);
+    // The user changed this row and did not delete it: its point stays.
+    if (TKept* k = ownPoint(row, from)) k->Stays = true;
   }
   // A new row over a point the user gave (typed or imported) would replace
   // its coordinates: the user is asked first, and on No the point stays.
@@ -77,10 +109,17 @@
     }
     ++w;
   }
+  // A point no row asks for leaves, unless its row is there but was lost:
+  // then the work keeps the point as it was.
   std::vector<std::string> leaving;
-  for (const TKept& k : kept)
-    if (std::none_of(wanted.begin(), wanted.end(), [&](const TWanted& w) { return w.Name == k.Point.Name; }))
+  for (const TKept& k : kept) {
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const TWanted& w) { return w.Name == k.Point.Name; }))
+      continue;
+    if (k.Stays)
+      stayed += "\r\n" + k.Row;
+    else
       leaving.push_back(k.Point.Name);
+  }
   // A number the base lacks needs a room of its own: the rooms free now and
   // those the leaving points give up. A row that finds none is the one
   // refused; every point the work had keeps its place.
@@ -99,13 +138,19 @@
     for (const std::string& name : leaving) base.DeletePoint(name.c_str());
     for (const TWanted& w : wanted) {
       if (w.AsItWas) continue;
-      if (!base.AddPoint(w.Name.c_str(), w.X, w.Y, pkSource)) lost += "\r\n" + FormatSourceRow(w.Name.c_str(), w.X, w.Y);
+      if (base.AddPoint(w.Name.c_str(), w.X, w.Y, pkSource)) continue;
+      const std::string row = FormatSourceRow(w.Name.c_str(), w.X, w.Y);
+      lost += "\r\n" + row;
+      // The table did not change: the work's own point is as it was.
+      if (const TKept* k = ownPoint(row, 0)) stayed += "\r\n" + k->Row;
     }
   }
   if (!refused.empty())
     MessageBox(parent, ("Эти исходные пункты не добавлены в работу: " + base.NoRoomText() + "." + refused).c_str(),
                "Orvena", MB_OK | MB_ICONEXCLAMATION);
-  if (!lost.empty())
-    MessageBox(parent, ("Эти исходные пункты не удалось записать в базу точек:" + lost).c_str(), "Orvena",
-               MB_OK | MB_ICONEXCLAMATION);
+  if (!lost.empty()) {
+    std::string text = "Эти исходные пункты не удалось записать в базу точек:" + lost;
+    if (!stayed.empty()) text += "\r\n\r\nВ работе остались прежние координаты пунктов:" + stayed;
+    MessageBox(parent, text.c_str(), "Orvena", MB_OK | MB_ICONEXCLAMATION);
+  }
 }
